The favourites tests say little about what the favourites file really holds. After a removal they check only the saved row count, so a save that kept the wrong songs would pass. The test songs also carry no cover, sid, ssid or bit rate, so losing those on disk goes unnoticed. Please make the tests prove that complete rows, in order, come back after the program is killed: following an add, a red-heart removal, a menu deletion, a clear and a refused duplicate. Also cover songs with empty fields and titles containing "=", ";" or brackets.

The favourites list promises that every change is saved at once, so that a favourite survives a killed process. The tests touch that promise mostly through savedRows(), which gives the stored count. In RedHeartRemovesTheShownSong the last check is that savedRows() is "2", and the end of DeleteSelectedAndClearAreSaved checks that it is "0". A count says how many rows the file claims to have, but not which songs those rows are.

A concrete case shows the gap. With the songs a, b and c, the red heart removes b, the list shows "a,c" and the file should hold the same two songs. Suppose a faulty save updated the count to "2" but left the old row texts in place, so that the file described a and b. The present checks read the list in memory and then the count, and both are right, so the test passes. The user would see b return and c vanish at the next start.

The second gap is in the test songs themselves. setSong fills the title, artist, audio URL and album path, but songPicture, songSid, songSsid and songKbps get nothing there. A favourites row has eight cells: title, artist, audio URL, cover URL, sid, ssid, bit rate and album path. With four of them empty in the test, a save that dropped them or swapped two of them would look correct.

So setSong has to give those four globals values, and the values have to differ from each other. For the song "a" the sid becomes "a sid", the ssid "a ssid" and the bit rate "64", while the cover URL is the song URL with ".jpg" after it. If the sid and ssid cells were exchanged, the comparison would then fail, which it could not do while both were empty.

For the comparison I want a whole list as one value, because a list of separate cell checks is long and easily misses a column. rows() joins the eight cells of a row with '|' and the rows with a line break. songRow() builds the same text from the song globals, in the column order that the favourites list documents. A failure then prints the first bytes of both texts, which is more useful than a bare false.

The check that matters most is expectListComesBack(). It takes rows() while the program runs, calls restart(), and compares rows() again. restart() drops the Application without the normal closing steps, so nothing can be rescued by a save at exit. The titles go into a SCOPED_TRACE before the restart, because the helper is called several times within one test and the line number inside it would not say which list failed.

The alternative is to read the row texts straight out of the file with IniFile, as savedRows() does for the count. I decide against that, because the tests would then depend on how the row keys are named, and that is a detail of the save and load code. A restart goes through the same loading code that the user relies on, and it catches faults on the reading side too. The existing savedRows() checks stay, since they pin the stored count directly.

In AddedSongIsOnDiskAtOnceAndBackAfterAKill I compare the row with songRow() before the restart, and the reloaded row with the same text after it. The text has to be taken before restart(), because the song globals belong to the Application that is thrown away. This comparison against the globals is necessary alongside expectListComesBack(). That helper proves only that the list is the same before and after, so a cell that is wrong from the moment of the add would satisfy it.

The position of the restarts in DeleteSelectedAndClearAreSaved needs care. The part just before the clear expects "a,b" to stand when nothing is selected. A restart ahead of that part would give a fresh list with probably no current row at all, and the case would become weaker. I therefore restart after it, directly before 清空全部 is triggered, and once more at the end, where the empty list must stay empty.

In the red-heart test I also look at the caption after the restart, which should again be 收藏列表（共2首）. I do not ask for the caption after a restart with an empty list. Whether the loading code writes the zero count in that case or leaves the layout's initial text still has to be checked, and the purpose here is the songs, not the caption.

Single changes are not enough, because stale data shows up best in a sequence. RowsChangedAcrossKillsComeBackInOrder adds a and b, restarts, adds c, and expects "a,b,c". It then deletes the first row, expects "b,c", clears the list and adds d. After that shrinking and growing the list must be "d" alone, with savedRows() giving "1". If the clear left old rows behind that a later count brought back to life, this is where it would appear.

A refused duplicate should leave the kept row alone. The new case stores 晨光, then makes a different song current under the same title, with the album path "/subject/2/" and the artist "another artist". The title decides, so the add is refused with 歌曲收藏已存在. rows() must still equal the text taken before, which rules out an add that quietly overwrites the first artist. An ASSERT_NE makes sure that the two songs really differ, so that the comparison means something.

Two input cases concern the file format. A song without a cover and bit rate has empty cells in the middle of its row, and the sid, ssid and album path must keep their columns when the row is read back. Titles such as "a=b", ";c" and "[d]" contain characters that have a meaning elsewhere in an INI file but are plain text within a value. IniFile restricts them in names, and for values it speaks only of blanks, line breaks, NUL bytes and invalid UTF-8. After the restart each of these titles must also bring up the red heart, since isFavouriteTitle compares bytes.

None of this needs a change in the program. The expectations follow from the documented columns, the immediate save and the rules of IniFile. The extra restarts cost some time, because each one builds a main window again, but they need neither a waiting period nor a reachable service. That is a fair price for tests that compare the songs themselves and not only their number.

@@ -44,6 +44,10 @@
         g.songTitle = title;
         g.songArtist = title + " artist";
         g.songUrl = "http://127.0.0.1:1/" + title + ".mp3";
+        g.songPicture = g.songUrl + ".jpg";
+        g.songSid = title + " sid";
+        g.songSsid = title + " ssid";
+        g.songKbps = "64";
         g.songAlbum = album;
         c().titleLabel->setText(QString::fromUtf8(title));
         showFavouriteHeart(session().controls, isFavouriteTitle(list(), title));
@@ -72,6 +76,36 @@
         m_app.reset(); // no will-be-destroyed handler: as if the process were killed
         m_app.emplace();
         m_window = &m_app->openMainWindow();
+    }
+
+    // The whole list as one text: the cells of a row joined by '|', the rows by line breaks.
+    QByteArray rows() const
+    {
+        constexpr int columns = 8;
+        QByteArrayList all;
+        for (int row = 0; row < list().rowCount(); ++row) {
+            QByteArrayList cells;
+            for (int column = 0; column < columns; ++column)
+                cells << list().cellText(row, column);
+            all << cells.join('|');
+        }
+        return all.join('\n');
+    }
+    // The row the current song should get, written as rows() writes it.
+    QByteArray songRow()
+    {
+        const Globals &g = app().globals();
+        const QByteArrayList cells{g.songTitle, g.songArtist, g.songUrl, g.songPicture,
+                                   g.songSid, g.songSsid, g.songKbps, g.songAlbum};
+        return cells.join('|');
+    }
+    // Kills and restarts the program: the list must come back cell for cell.
+    void expectListComesBack()
+    {
+        SCOPED_TRACE(titles().toStdString());
+        const QByteArray before = rows();
+        restart();
+        EXPECT_EQ(rows(), before);
     }
 
     FreshFavouritesFile m_file;
@@ -90,9 +124,12 @@
     EXPECT_EQ(c().favouritesGroup->title(), "收藏列表（共1首）");
     EXPECT_EQ(list().cellText(0, 1), "晨光 artist");
     EXPECT_EQ(list().cellText(0, 7), "/subject/1/");
+    const QByteArray song = songRow(); // the globals go with the killed program
+    EXPECT_EQ(rows(), song);
 
     restart();
     ASSERT_EQ(list().rowCount(), 1);
+    EXPECT_EQ(rows(), song);
     EXPECT_EQ(list().cellText(0, 2), "http://127.0.0.1:1/晨光.mp3");
     EXPECT_EQ(c().favouritesGroup->title(), "收藏列表（共1首）");
 }
@@ -157,6 +194,9 @@
     EXPECT_FALSE(c().favouriteButton->isHidden());
     EXPECT_EQ(c().favouritesGroup->title(), "收藏列表（共2首）");
     EXPECT_EQ(savedRows(), "2");
+
+    expectListComesBack();
+    EXPECT_EQ(c().favouritesGroup->title(), "收藏列表（共2首）");
 }
 
 TEST_F(FavouritesTest, DeleteSelectedAndClearAreSaved)
@@ -172,10 +212,12 @@
     c().favouritesMenu->findChild<QAction *>("删除选中")->trigger();
     EXPECT_EQ(titles(), "a,b");
 
+    expectListComesBack();
     c().favouritesMenu->findChild<QAction *>("清空全部")->trigger();
     EXPECT_EQ(list().rowCount(), 0);
     EXPECT_EQ(c().favouritesGroup->title(), "收藏列表（共0首）");
     EXPECT_EQ(savedRows(), "0");
+    expectListComesBack();
 }
 
 TEST_F(FavouritesTest, RightPressOnTheListOpensTheMenu)
@@ -186,6 +228,66 @@
     EXPECT_TRUE(c().favouritesMenu->isVisible());
     EXPECT_EQ(list().currentRow(), 0);
     c().favouritesMenu->close();
+}
+
+// Rows of an earlier, longer list must not come back once the list has shrunk and grown again.
+TEST_F(FavouritesTest, RowsChangedAcrossKillsComeBackInOrder)
+{
+    addRows({"a", "b"});
+    expectListComesBack();
+    addRows({"c"});
+    EXPECT_EQ(titles(), "a,b,c");
+    expectListComesBack();
+
+    list().setCurrentRow(0);
+    c().favouritesMenu->findChild<QAction *>("删除选中")->trigger();
+    EXPECT_EQ(titles(), "b,c");
+    expectListComesBack();
+
+    c().favouritesMenu->findChild<QAction *>("清空全部")->trigger();
+    addRows({"d"});
+    EXPECT_EQ(titles(), "d");
+    EXPECT_EQ(savedRows(), "1");
+    expectListComesBack();
+}
+
+TEST_F(FavouritesTest, RefusedDuplicateLeavesTheKeptRowAsItWas)
+{
+    addRows({"晨光"});
+    const QByteArray kept = rows();
+    setSong("晨光", "/subject/2/"); // another song under the same title
+    app().globals().songArtist = "another artist";
+    ASSERT_NE(songRow(), kept);
+    addFavourite(session());
+    EXPECT_EQ(c().hintLabel->text(), "歌曲收藏已存在");
+    EXPECT_EQ(rows(), kept);
+    EXPECT_EQ(savedRows(), "1");
+    expectListComesBack();
+}
+
+// What a song lacks stays empty, and the cells after it stay in their columns.
+TEST_F(FavouritesTest, SongWithEmptyFieldsComesBackInItsColumns)
+{
+    setSong("晨光");
+    Globals &g = app().globals();
+    g.songPicture.clear();
+    g.songKbps.clear();
+    addFavourite(session());
+    EXPECT_EQ(rows(), songRow());
+    expectListComesBack();
+}
+
+// Characters with a meaning elsewhere in an INI file are plain text within a value.
+TEST_F(FavouritesTest, TitlesWithIniCharactersComeBack)
+{
+    addRows({"a=b", ";c", "[d]"});
+    EXPECT_EQ(titles(), "a=b,;c,[d]");
+    expectListComesBack();
+    for (const char *title : {"a=b", ";c", "[d]"}) {
+        SCOPED_TRACE(title);
+        setSong(title);
+        EXPECT_FALSE(c().unfavouriteButton->isHidden());
+    }
 }
 
 TEST_F(FavouritesTest, PanelButtonTogglesTheWidth)
